When the rows test for large arrays fails, it says only the thread count and that the rows differ. The array check prints two long vectors whose visible beginnings can be identical. Neither tells a developer which value went wrong, so tracking down a fault in the parallel blocks starts with dumping the data by hand.

Make a failure of these two comparisons point to the first difference: the row and column in the file text, or the element in the array, with the value found and the value expected. The comparisons must stay as strict as they are, and the reports need tests of their own.

The block test makes three checks for each thread count: the size of the text, the text itself, and the array after the call. The size check is useful when it fails, because it prints two numbers. The other two detect a fault but hardly describe it, and that is the need here.

The text check is EXPECT_TRUE(got == want) followed by the thread count and "the rows differ". By the time the macro sees the comparison, it is already a plain bool, so the two strings are gone. Googletest can only print that the expression is false where true is expected. If one digit in one field is wrong, the message is the same as when a whole block of rows is missing or in the wrong order.

The array check is EXPECT_EQ(work, expected_array(a)), which has the opposite problem. Googletest does print both vectors, but it cuts a long container off after its first 32 elements. A wrong value further on therefore gives two printed beginnings that agree, and the reader learns only that something later differs.

Switching the text check to EXPECT_EQ(got, want) looks like the cheapest improvement, but I don't want it. Each row is one long line, and printing whole texts of this kind would bury the one field that matters. Looping over the fields with an EXPECT per field is no better, because a shifted block would then produce a flood of failures. One message about the first difference is enough to start from.

Googletest's AssertionResult fits this well, since a function can return success or a failure that carries its own text. I want two such functions, same_rows and same_array, used inside EXPECT_TRUE with the thread count still streamed after them. The test body stays as short as it is now, and each failure still says which thread count it belongs to.

For the text, same_rows first compares the two strings with ==, exactly as the present check does, and returns success if they match. The strictness is therefore unchanged, and the search for a position runs only on failure. In that case std::mismatch finds the first differing character. Everything before it is common to both texts, so counting the newlines there gives one row number that holds for both, and the last newline before it gives the start of the row. Dividing the offset in the row by the field width gives the column. The test passes 10 as the width, because the format in the call is (F10.4).

A small example shows the gain. Let the expected text have the rows 1.0000, 2.0000 and 3.0000, 4.0000 in fields of ten characters, and let the received text have 5.0000 in place of the last value. The present check reports false and "the rows differ". The new one says that row 2, column 2 is "    5.0000", not "    4.0000". I keep the blanks and the quotes, because a value shifted by one column is a plausible fault in a fixed layout and would be invisible without them.

The edge cases are texts or rows that end too early. If the received text stops after its first row, the mismatch position is the end of that text and there is no field to show there. An empty pair of quotes would be puzzling, so the message says "the end of the text" on that side and shows the expected field on the other. If only the final newline is missing, the position lies one column past the last field, and the message sets the end of the text against the end of the row. A field that is cut in the middle is shown as far as it goes.

For the array, same_array checks the sizes first, so that the loop can index both vectors safely, and then returns at the first pair that compares unequal. This is the same elementwise float comparison that the vector equality makes: a NaN would still count as different, and zeros of either sign would still count as equal. I leave those rules alone, because tightening them would be a claim about the writer rather than about the report.

The element is named by both indices, counted from 1, with the first index running fastest. That is why the function takes nx. With nx equal to 2 and six values 1 to 6, putting 1.5 in place of the 5 gives "element (1,3) is 1.5, not 5". A flat offset would be shorter, but it would leave the reader to do the division. In the untransposed case the array indices and the row and column of the file are swapped relative to each other. The word "element" in one message and "row" in the other keeps the two apart.

These functions need tests, because their failure branches do not run while the writer is correct. A wrong row count or an off-by-one column would otherwise appear only on the day someone relies on the message. I pin the exact texts for a differing field, a text cut after its first row and a missing last newline, and for the array a differing element and a short vector. Each function also gets an equal pair that must succeed. The values 1.5 and 5 print the same way at any sensible precision, so the expected strings do not depend on how googletest sets up its streams.

Little else has to change. The search needs std::mismatch, std::count and std::min, so <algorithm> joins the standard headers, and the opening comment should mention what a failure now reports. The size check stays, because the two totals still help to tell missing rows from wrong ones. No new expectation is placed on wr2darr itself, so a writer that passes today still passes.

@@ -1,7 +1,9 @@
 // The rows of a large 2D array file, formatted in parallel blocks: the same
 // lines as the record writer gives row by row once bad values, values equal to
 // the flag and values outside the field are replaced by the flag, for any
-// number of threads, with the array coming back as before.
+// number of threads, with the array coming back as before. A failure of that
+// comparison names the first field of the text, or the first element of the
+// array, that differs.
 #include "output/wr2darr.h"
 
 #include "util/badvalue.h"
@@ -12,6 +14,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -77,11 +80,48 @@
     return a;
 }
 
+// Whether the arrays GOT and WANT, with first dimension NX, are equal; a
+// failure names the first element that differs, its indices counted from 1.
+::testing::AssertionResult same_array(const std::vector<float>& got, const std::vector<float>& want,
+                                      int nx) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the array has " << got.size() << " values, not " << want.size();
+    const std::size_t n = std::size_t(nx);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            return ::testing::AssertionFailure() << "element (" << k % n + 1 << ',' << k / n + 1
+                                                 << ") is " << got[k] << ", not " << want[k];
+    return ::testing::AssertionSuccess();
+}
+
 // The file's text after its two lines of creation and flag.
 std::string rows_of(const std::string& text) {
     std::size_t at = 0;
     for (int k = 0; k < 2; ++k) at = text.find('\n', at) + 1;
     return text.substr(at);
+}
+
+// Whether the texts GOT and WANT, rows of fields of WIDTH characters, are
+// equal; a failure names the row and column, counted from 1, of the first field
+// that differs and shows what both texts hold there.
+::testing::AssertionResult same_rows(const std::string& got, const std::string& want,
+                                     std::size_t width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t column = (at - start) / width;
+    const std::size_t first = start + column * width;
+    const auto field = [&](const std::string& text) -> std::string {
+        if (first == text.size()) return "the end of the text";
+        if (text[first] == '\n') return "the end of the row";
+        const std::size_t length = std::min(width, text.find('\n', first) - first);
+        return ::testing::PrintToString(text.substr(first, length));
+    };
+    return ::testing::AssertionFailure()
+           << "row " << std::count(got.begin(), differs, '\n') + 1 << ", column " << column + 1
+           << " is " << field(got) << ", not " << field(want);
 }
 
 class Wr2DArrRows : public ::testing::TestWithParam<bool> {
@@ -106,8 +146,8 @@
                 "(F10.4)", transpose, {});
         const std::string got = rows_of(hv::testing::read_file(dir_ / name));
         EXPECT_EQ(got.size(), want.size()) << n << " threads";
-        EXPECT_TRUE(got == want) << n << " threads: the rows differ";
-        EXPECT_EQ(work, expected_array(a)) << n << " threads";
+        EXPECT_TRUE(same_rows(got, want, 10)) << n << " threads";
+        EXPECT_TRUE(same_array(work, expected_array(a), nx)) << n << " threads";
     }
     omp_set_num_threads(threads);
 }
@@ -159,4 +199,30 @@
     EXPECT_EQ(a, (std::vector<float>{1.5f, badr4(), badr4(), 2.0f}));
 }
 
+TEST(Wr2DArrRowsReport, TheFirstFieldThatDiffersIsNamed) {
+    const std::string want = "    1.0000    2.0000\n    3.0000    4.0000\n";
+    EXPECT_TRUE(same_rows(want, want, 10));
+    const auto value = same_rows("    1.0000    2.0000\n    3.0000    5.0000\n", want, 10);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), R"(row 2, column 2 is "    5.0000", not "    4.0000")");
+    // A text that stops after its first row, and one without its last newline.
+    const auto cut = same_rows(want.substr(0, 21), want, 10);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(row 2, column 1 is the end of the text, not "    3.0000")");
+    const auto open = same_rows(want.substr(0, 41), want, 10);
+    EXPECT_FALSE(open);
+    EXPECT_STREQ(open.message(), "row 2, column 3 is the end of the text, not the end of the row");
+}
+
+TEST(Wr2DArrRowsReport, TheFirstElementThatDiffersIsNamed) {
+    const std::vector<float> want = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    EXPECT_TRUE(same_array(want, want, 2));
+    const auto value = same_array({1.0f, 2.0f, 3.0f, 4.0f, 1.5f, 0.0f}, want, 2);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "element (1,3) is 1.5, not 5");
+    const auto cut = same_array({1.0f, 2.0f, 3.0f, 4.0f}, want, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the array has 4 values, not 6");
+}
+
 } // namespace
